The tests of a claim dated ahead only ever look at it from the two import runs. Nothing in them covers an importer that also looks at the claim with `ImportFolderClaim::watch` while it waits. Test a claim touched after the first run: with those looks, the second run takes it over only once it has stood untouched past the stale time, and without them it stays held.

`claimDatedAheadIsTakenOverOnceWatched` runs the import twice, with `watched` minutes of clock between the runs and optionally one touch of the claim `touchedAt` minutes after the first. The clock moves from the touch to the second run in a single `Clock::advance`, so the importer observes the claim only when it runs. `ImportFolderClaim::watch` exists for a program that waits between its runs and looks at the claim as it waits, and these rows never call it. If its observations stopped counting towards the stale time, none of them would fail.

The difference shows only when the claim changes between the runs. `StaleTime` is ten minutes, so the existing row "a day ahead, touched while watched" has `watched` 11 and `touchedAt` 5. Only six minutes pass after the touch, and the claim is held whether or not anyone looked in between. To separate the two behaviours, the claim has to stand untouched for more than ten minutes after the touch. With `watched` 16 and `touchedAt` 5 it stands for eleven. An importer that looks from the touch onwards has then seen the new date for eleven minutes, and its second run should finish. One that does not look first meets the new date at the second run, and should report the folder busy.

I add a boolean column, `looked`, to this test instead of writing a separate one, because the setup, the touch and both sets of checks already fit. The existing rows pass false. The single advance becomes a loop of one-minute steps that calls `watch(folder())` before each step when `looked` is set. The total is the same number of minutes, so the existing rows reach their second run at the same clock time as before. One-minute steps also resemble a program that looks repeatedly, and they check that a repeated look at an unchanged claim does not restart the count.

The order inside the loop matters. If the clock advanced before the look, the first look would come at minute 6, and the second run at minute 16 would be exactly ten minutes later, which is not longer than the stale time. Looking first puts the first observation at minute 5, right after the touch, and leaves a full minute of margin. Where `touchedAt` is -1, `qMax` still gives a start of 0, so the loop covers the whole interval.

Three rows pin this down. Eleven untouched minutes with looks must end in a takeover, and the same eleven without looks must leave the folder held. The third has `watched` 14 and `touchedAt` 5 with looks, so nine minutes pass after the touch and the claim must still be held; this guards against looks that shorten the wait or that keep counting from before the touch. I expect all three to pass with the program as it stands, since they follow from the declared behaviour of `watch` and from every claim attempt looking too.

@@ -456,22 +456,31 @@
     // running ahead, or a date written to stop the import) holds the folder
     // only until this importer has watched it stand untouched for longer
     // than the stale time, whatever its date: a live holder touches it every
-    // minute. Each run in between says the folder is held.
+    // minute. Each run in between says the folder is held. The importer sees
+    // a touch at its next run, or sooner when it looks while it waits.
     void claimDatedAheadIsTakenOverOnceWatched_data()
     {
         QTest::addColumn<qint64>("ahead");   // seconds, when written
         QTest::addColumn<int>("watched");    // minutes between the two runs
         QTest::addColumn<int>("touchedAt");  // minutes after the first run; -1 for never
+        QTest::addColumn<bool>("looked");    // every minute from the touch (or the first run) to the second run
         QTest::addColumn<bool>("takenOver"); // by the second run
         const int stale = int(ImportFolderClaim::StaleTime.count());
         const qint64 day = 24 * 3600;
         const qint64 to2100 = QDateTime::currentDateTime().secsTo(QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
-        QTest::newRow("dated 2100, untouched past the stale time") << to2100 << stale + 1 << -1 << true;
-        QTest::newRow("a day ahead, untouched past the stale time") << day << stale + 1 << -1 << true;
-        QTest::newRow("a day ahead, untouched for less than the stale time") << day << stale - 1 << -1 << false;
-        QTest::newRow("a day ahead, touched while watched") << day << stale + 1 << stale / 2 << false;
+        QTest::newRow("dated 2100, untouched past the stale time") << to2100 << stale + 1 << -1 << false << true;
+        QTest::newRow("a day ahead, untouched past the stale time") << day << stale + 1 << -1 << false << true;
+        QTest::newRow("a day ahead, untouched for less than the stale time")
+            << day << stale - 1 << -1 << false << false;
+        QTest::newRow("a day ahead, touched while watched") << day << stale + 1 << stale / 2 << false << false;
         QTest::newRow("touched a minute ago, then untouched past the stale time")
-            << qint64(-60) << stale + 1 << -1 << true;
+            << qint64(-60) << stale + 1 << -1 << false << true;
+        QTest::newRow("a day ahead, touched, then untouched past the stale time, looked at")
+            << day << stale / 2 + stale + 1 << stale / 2 << true << true;
+        QTest::newRow("a day ahead, touched, then untouched past the stale time, not looked at")
+            << day << stale / 2 + stale + 1 << stale / 2 << false << false;
+        QTest::newRow("a day ahead, touched, then untouched for less than the stale time, looked at")
+            << day << stale / 2 + stale - 1 << stale / 2 << true << false;
     }
 
     void claimDatedAheadIsTakenOverOnceWatched()
@@ -479,6 +488,7 @@
         QFETCH(qint64, ahead);
         QFETCH(int, watched);
         QFETCH(int, touchedAt);
+        QFETCH(bool, looked);
         QFETCH(bool, takenOver);
         writeFile(QStringLiteral("a.txt"), kFinished);
         const QString lockPath = folder() + ClaimFileName;
@@ -496,7 +506,11 @@
             QVERIFY(
                 claim.setFileTime(QDateTime::currentDateTime().addSecs(ahead + 60), QFileDevice::FileModificationTime));
         }
-        Clock::advance((watched - qMax(touchedAt, 0)) * minute);
+        for (int left = watched - qMax(touchedAt, 0); left > 0; --left) {
+            if (looked) // as a program that waits between its runs does
+                ImportFolderClaim::watch(folder());
+            Clock::advance(minute);
+        }
         m_entries.clear();
         const ImportRun::Result result = run();
         if (takenOver) {
